Several checks in this formatting test can pass on a converted document that is wrong. The colour check and the check of paragraphs before tables look at one character. The superscript check accepts a formula that is raised as a whole. The column check misses right-column text that also turns up too early. The header, footer and orientation checks accept page styles that no body paragraph uses, and a running head caught in a table cell goes unseen. Please make these checks fail in those cases, including lost bold or a missing table after a paragraph, without weakening what is verified today.

The weaknesses here share one cause: the checks read less of the converted document than their comments claim. Each of them picks one sample, such as the first character of a fragment, the last matching paragraph or any master page in the list, and takes it as proof for the whole. A regression in the converter that leaves the sampled spot right goes through without a failure.

The colour check calls formatOf on m_sample.colouredText. That function gives the format at the start of the fragment, in the first paragraph holding it. If the first letter is "#ff0000" and the rest of the text has lost its colour, the QCOMPARE still passes. The paragraphs before tables have the same problem, although the comment on that slot is about the format throughout the paragraph.

Take "Results of the survey", which should be Arial at 15 pt. Suppose only "Results" comes out like that and the remaining words are 10 pt. Today formatOf returns Arial and 15, the difference from the expected size is 0, which is less than 0.3, and the case passes. A check over every character stops at offset 8, the "o" of "of", where the size differs by 5, and the case fails with the format seen at that place.

I therefore want one helper that walks the non-space characters of a found fragment and returns the offset of the first whose format is wrong, or -1. The parsed paragraph already keeps the offsets of its non-space characters in squeezed.offsets, and a Hit carries begin and end in the same original text, so the two combine directly. White space is left out on purpose, because a space at the edge of a run may legitimately carry its neighbour's format, and nobody sees the difference.

Walking the spans by hand would be the alternative, but then the test would have to resolve styles itself. formatAt already does that for any offset. Calling it once per character costs little on fragments of this length, and it keeps a single definition of what a reader sees.

The table slot also leaves out a property that its own HTML sets. The first paragraph is written with font-weight:bold, yet only family and size are compared, so losing the bold goes unnoticed. I add the expected weight to Case, true for the first and false for the second, and compare it together with the other two. The mark's format that LibreOffice applies should carry the weight just as it carries the size, so I expect the converter to satisfy this already.

That slot rests on a further assumption it never confirms: that a table really follows each paragraph. Two tables somewhere in the document are enough for read.tables.size() >= 2, even if both stand at the end. In that arrangement the paragraphs no longer exercise the situation the slot is about. Table records how many body paragraphs precede it in bodyParagraphsBefore, so I can find the first table after a paragraph and look at what lies between.

I considered demanding that the table start at exactly the next paragraph index. I decide against it, because a blank paragraph used for spacing would be a harmless layout choice, and I have no evidence that the converter never makes one. Requiring that no text stands in between is still strict: the first paragraph cannot borrow the second paragraph's table, since the text of the second paragraph would lie in the way.

For the superscript, the question is whether the "2" is raised relative to what precedes it. If the converter marked all of "E = mc2" as superscript, the existing comparison at raised.begin would pass although the formula looks wrong. Requiring every non-space character of "E = mc" to be at Position::Baseline closes that case, and the existing check on the "2" stays as it is.

In the column slot, the loop overwrites both indices and so keeps the last match for each marker. If the left column's last text is in paragraph 4, and the right column's first text is in paragraphs 2 and 6, the present loop ends with left at 4 and right at 6, and 4 < 6 passes although right-column text precedes the left column's end. Keeping the first match for the right marker gives 4 and 2, which fails. The left marker must keep its last match, because that is the strict choice for it.

The header, footer and orientation checks go through all of m_fodt.masterPages. LibreOffice probably writes its default page style whether or not any text uses it, and that style is normally portrait. The portrait check can then succeed with no portrait page in the document at all, and a correct header on an unused master page counts as well. Only the master pages in force at body paragraphs say anything about the pages a person sees.

A small helper collects those pages by asking masterPage for each body paragraph and keeping each name once. I have it return MasterPage values, so the two loops keep their bodies and only the range changes. One limit has to be accepted: a page that holds nothing but a table has no body paragraph and is not counted. The sample's landscape page probably carries ordinary text, which still has to be confirmed when the test is run.

The running head needs one more look. The loop over m_fodt.body cannot see table cells, since their paragraphs are kept with the table. A head that the converter mistakes for a table row would therefore escape the check that it has left the body. I search the text of each cell for it. I do not apply the page-number check to cells, because a lone "1" or "2" is perfectly ordinary content in a table.

None of the existing conditions is relaxed. The exact colour comparison, the 0.3 pt limit and the minimum of two tables all remain, and the restricted lists are subsets of what was accepted before. Where a message helps, I include the offending text or the offset, because "false" alone would not tell anyone which character went wrong. What must be confirmed with the real tools is that the present converter meets the stricter expectations, above all the bold paragraph and the page styles in force.

@@ -38,6 +38,52 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The offset in the paragraph's text of the first character of hit whose format does not satisfy
+// ok, or -1 when they all do. White space is passed over: a space at a run's edge may carry
+// either neighbour's format, and nobody sees the difference.
+template <typename Predicate>
+qsizetype firstMismatch(const fodt::Document& doc, const fodt::Document::Hit& hit, Predicate ok)
+{
+    for (const qsizetype offset : doc.paragraph(hit.paragraph).squeezed.offsets) {
+        if (offset >= hit.begin && offset < hit.end && !ok(doc.formatAt(hit.paragraph, offset)))
+            return offset;
+    }
+    return -1;
+}
+
+// The master pages that body paragraphs really stand on, each once, in the order of their first
+// use. The document may define others that no page uses, and those prove nothing about its look.
+QList<fodt::MasterPage> masterPagesInForce(const fodt::Document& doc)
+{
+    QList<fodt::MasterPage> pages;
+    QStringList seen;
+    for (int i = 0; i < doc.paragraphCount(); ++i) {
+        const QString name = doc.masterPage(i);
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        if (const fodt::MasterPage* m = doc.masterPageNamed(name))
+            pages << *m;
+    }
+    return pages;
+}
+
+// Whether a table comes after the body paragraph with no other text in between. Blank paragraphs
+// between the two are allowed.
+bool tableFollows(const fodt::Document& doc, int paragraph)
+{
+    for (const fodt::Table& t : doc.tables) {
+        if (t.bodyParagraphsBefore <= paragraph)
+            continue;
+        // Tables are in document order, so this is the nearest one.
+        int next = paragraph + 1;
+        while (next < t.bodyParagraphsBefore && doc.squeezedText(next).isEmpty())
+            ++next;
+        return next == t.bodyParagraphsBefore;
+    }
+    return false;
+}
+
 } // namespace
 
 class FormattingEndToEndTest : public QObject {
@@ -97,8 +143,24 @@
     {
         // The colour must match exactly as lowercase hex.
         QCOMPARE(m_fodt.formatOf(m_sample.colouredText).color, QStringLiteral("#ff0000"));
+        // formatOf looks at the first character; the rest of the text must be red too.
+        const int c = m_fodt.findContaining(m_sample.colouredText);
+        QVERIFY(c >= 0);
+        const fodt::Document::Hit coloured = m_fodt.findIn(c, m_sample.colouredText);
+        QVERIFY(coloured.paragraph >= 0);
+        const qsizetype notRed = firstMismatch(m_fodt, coloured, [](const fodt::SeenFormat& f) {
+            return f.color == QLatin1String("#ff0000");
+        });
+        QVERIFY2(notRed < 0, qPrintable(QStringLiteral("the colour is lost at offset %1").arg(notRed)));
         const int p = m_fodt.findContaining(QStringLiteral("E = mc"));
         QVERIFY(p >= 0);
+        // The formula itself must stand on the baseline, or a raised "2" would mean nothing.
+        const fodt::Document::Hit formula = m_fodt.findIn(p, QStringLiteral("E = mc"));
+        QVERIFY(formula.paragraph >= 0);
+        const qsizetype notOnBaseline = firstMismatch(m_fodt, formula, [](const fodt::SeenFormat& f) {
+            return f.position == fodt::Position::Baseline;
+        });
+        QVERIFY2(notOnBaseline < 0, qPrintable(QStringLiteral("the formula leaves the baseline at offset %1").arg(notOnBaseline)));
         // The superscript search starts at the squeezedEnd of "mc", so the single character "2"
         // that is found is the one after the formula and not an earlier occurrence.
         const qsizetype afterMc = m_fodt.findIn(p, QStringLiteral("mc")).squeezedEnd;
@@ -123,13 +185,14 @@
     void columnsReadInOrder()
     {
         int left = -1, right = -1;
-        // Keeps the last index containing each marker. The left column's last paragraph must come
-        // before the right column's first, which shows that lines sitting side by side were not
-        // interleaved.
+        // Keeps the last index containing the left marker and the first containing the right one,
+        // so that right-column text which also appears too early is noticed. The left column's
+        // last paragraph must come before the right column's first, which shows that lines sitting
+        // side by side were not interleaved.
         for (int i = 0; i < m_fodt.paragraphCount(); ++i) {
             if (m_fodt.paragraph(i).text.contains(m_sample.leftColumnLast))
                 left = i;
-            if (m_fodt.paragraph(i).text.contains(m_sample.rightColumnFirst))
+            if (right < 0 && m_fodt.paragraph(i).text.contains(m_sample.rightColumnFirst))
                 right = i;
         }
         QVERIFY(left >= 0 && right >= 0);
@@ -144,12 +207,20 @@
             QVERIFY2(!p.text.contains(m_sample.runningHead), qPrintable(p.text));
             QVERIFY2(p.text.trimmed() != QLatin1String("1") && p.text.trimmed() != QLatin1String("2"), "page number left in the body");
         }
+        // Cell paragraphs are not among the body paragraphs, so a running head taken for part of a
+        // table has to be looked for in the cells. A lone "1" or "2" is ordinary content there.
+        for (const fodt::Table& t : m_fodt.tables) {
+            for (const fodt::TableRow& row : t.rows) {
+                for (const fodt::TableCell& cell : row.cells)
+                    QVERIFY2(!cell.text.contains(m_sample.runningHead), qPrintable(cell.text));
+            }
+        }
         QStringList headers;
         bool footerHasPageNumber = false;
-        // Each master page's header paragraphs are joined and trimmed, and one of them must equal
-        // the running head. Any footer paragraph with a page-number field is enough for the footer
-        // check.
-        for (const fodt::MasterPage& m : m_fodt.masterPages) {
+        // The header paragraphs of each master page in use are joined and trimmed, and one of the
+        // results must equal the running head. Any footer paragraph of these pages with a
+        // page-number field is enough for the footer check.
+        for (const fodt::MasterPage& m : masterPagesInForce(m_fodt)) {
             QString header;
             for (const fodt::Paragraph& p : m.header)
                 header += p.text;
@@ -168,15 +239,16 @@
         struct Case {
             QString text, css, family;
             double size;
+            bool bold;
         };
         // The first case expects the family Arial even though the HTML asks for Liberation Sans.
         // The second expects DejaVu Sans unchanged.
         const QList<Case> cases = {
             // Pixels of the writer's 72 dpi: points on the page.
             {QStringLiteral("Results of the survey"), QStringLiteral("font-family:'Liberation Sans'; font-size:15px; font-weight:bold"),
-             QStringLiteral("Arial"), 15},
+             QStringLiteral("Arial"), 15, true},
             {QStringLiteral("Counted by the small team over several months."), QStringLiteral("font-family:'DejaVu Sans'; font-size:10px"),
-             QStringLiteral("DejaVu Sans"), 10},
+             QStringLiteral("DejaVu Sans"), 10, false},
         };
         QString html;
         // Each case's paragraph is followed directly by a two-by-two table and then an empty
@@ -203,20 +275,34 @@
         // One table per case is expected.
         QVERIFY2(read.tables.size() >= 2, "the tables were not found");
         for (const Case& c : cases) {
-            const fodt::SeenFormat f = read.formatOf(c.text);
-            // The size must be within 0.3 pt. The failure message shows the family and size
-            // actually seen.
-            QVERIFY2(f.family == c.family && std::abs(f.size - c.size) < 0.3,
-                     qPrintable(c.text + QStringLiteral(": %1 %2 pt").arg(f.family).arg(f.size)));
+            const int p = read.findContaining(c.text);
+            QVERIFY2(p >= 0, qPrintable(c.text));
+            // Without a table after it the paragraph would not be the case this test is about.
+            QVERIFY2(tableFollows(read, p), qPrintable(c.text + QStringLiteral(": no table follows")));
+            const fodt::Document::Hit hit = read.findIn(p, c.text);
+            QVERIFY2(hit.paragraph >= 0, qPrintable(c.text));
+            // Every character must have the format, with the size within 0.3 pt.
+            const qsizetype wrong = firstMismatch(read, hit, [&c](const fodt::SeenFormat& f) {
+                return f.family == c.family && f.bold == c.bold && std::abs(f.size - c.size) < 0.3;
+            });
+            // The failure message shows the format actually seen at the first wrong character.
+            const fodt::SeenFormat f = read.formatAt(p, wrong < 0 ? hit.begin : wrong);
+            QVERIFY2(wrong < 0,
+                     qPrintable(c.text + QStringLiteral(": %1 %2 pt%3 at offset %4")
+                                             .arg(f.family)
+                                             .arg(f.size)
+                                             .arg(f.bold ? QStringLiteral(" bold") : QString())
+                                             .arg(wrong)));
         }
     }
 
     void landscapePageGetsItsOwnSection()
     {
-        // Collects the print orientation of each master page's page layout. Both landscape and
-        // portrait must appear, which shows that the landscape third page got a layout of its own.
+        // Collects the print orientation of the page layouts that body paragraphs stand on; a
+        // layout that is only defined does not count. Both landscape and portrait must appear,
+        // which shows that the landscape third page got a layout of its own.
         QStringList orientations;
-        for (const fodt::MasterPage& m : m_fodt.masterPages)
+        for (const fodt::MasterPage& m : masterPagesInForce(m_fodt))
             orientations << m_fodt.pageLayout(m.name).value(QStringLiteral("style:print-orientation"));
         QVERIFY2(orientations.contains(QStringLiteral("landscape")), qPrintable(orientations.join(QLatin1Char(','))));
         QVERIFY(orientations.contains(QStringLiteral("portrait")));
